When a correspondent's function code is missing from the function reference table, or its label there is blank, the entry is imported without a usable specialisation and the user is never told. At the end of the correspondents phase, please report each such code once, just before the line with the final count. Give the code, how many correspondents this run imported with it, and enough of their names to find them. A long list of names must stay readable. Imported rows and existing messages stay as they are, and a run without such codes prints nothing extra.

The phase turns a positive CODE FONCTION into a text by querying REF FONCTION through v3Qry1. If the query finds no row, v3Qry1.eof() is true, libelle becomes an empty QString, and SPECIALISATION is still appended to the row with that empty text. If a row exists but its LIBELLE is blank, the result is much the same. Neither case throws, so neither reaches the catch block that writes "Impossible de déterminer la spécialisation de ...".

That leaves a gap between two kinds of trouble. A lookup that fails technically is reported with the name of the person concerned. A lookup that succeeds but yields nothing is silent, although the destination row ends up equally without a specialisation. The second kind is a defect in the source data, and someone can repair it by completing the reference table or filling in the affected rows. They can only do so if they know which codes and which correspondents are involved.

The simplest remedy would be to write a line at the point where libelle turns out empty, like the one in the catch block. I don't want that here. A missing code is a property of the reference table, so one absent code may be shared by many address book entries, and the text area would fill with lines that all state the same fact. Grouping by code gives one line per thing to repair, so I collect during the loop and report after it.

For the collection I use a std::map keyed by the function code, declared beside v3Qry1 so that the loop body can reach it. The map keeps the codes in ascending order, which makes the output predictable whatever order the entries come in. Each value holds a count and a short list of names. The names are capped at five per code, and entries beyond that are only counted, so neither the line nor the memory used grows with the size of the address book.

The test for a missing label is libelle.trimmed().isEmpty(). It covers both an absent code and a label made only of spaces, because to a user reading the destination they are the same problem. The trimmed text serves only for that test. The value given to RowWriter::text remains libelle exactly as read, so SPECIALISATION receives what it receives today.

When to count matters as much as what to count. The message speaks of imported correspondents, so an entry must not appear if its insert is refused. I therefore keep a flag, sansLibelle, from the lookup, and only add the entry to the map once medtrait.insert has returned and rowWritten is true. The addition comes before links.record on purpose: the existing comment there says that a row stays written when pairing fails, so such a row really does exist without a specialisation and belongs in the count.

The flag also keeps the two kinds of trouble apart. It is declared false before the lookup and is set only after the label has been read and appended. If setParam, open or the reading throws, the flag stays false and the entry gets its existing message alone, so nobody is reported twice for one lookup. A code of zero or less never enters the branch, so an entry that simply has no function is not reported either.

Take one entry with function code 42, where REF FONCTION has no row for 42. Today libelle is an empty QString, the row is inserted with an empty SPECIALISATION, and the lookup writes nothing to the text area. With the new behaviour the same row is inserted, and after the loop the text area gets "Code fonction 42 sans libellé : 1 correspondant importé sans spécialisation : " followed by the entry's name and town. If seven entries carry code 42, there is still one line: it says "7 correspondants importés", names the first five in the order they are written, and ends with " et 2 autres".

The name needs some care, because an address book may well contain incomplete entries. I join nom and prenom and trim the result, so a missing first name leaves no stray space. If both are blank, the entry is identified as "fiche" followed by its source code, which still lets someone find it. The town is put in parentheses only when it isn't blank, which avoids an empty pair of brackets.

The lines go between the call to WriteIdValue and the line that gives the number of correspondents after the import. That keeps the total as the closing line of the phase, as it is now. When the map is empty, the reporting loop has nothing to go through and the output is unchanged. The total itself still covers every pair in the link table, including those from earlier runs, whereas the new counts concern this run alone.

That difference has a consequence worth stating. A later run skips entries already imported, so it won't mention their codes again. Repeating the warning would mean looking up codes for entries that are otherwise passed over, which is work the phase deliberately avoids, so I leave it as a report on what this run has just written. The comment at the head of the file should mention the new report, and the comment above the lookup should say that an empty label is noted for it.

Reporter is an interface that the tests implement with a recorder, so the behaviour can be checked through appendLine. A test should pin down an unknown code used by one entry, the same code used by more than five entries, and a blank label in the reference table. It should also check that a refused insert is not counted, that a throwing lookup produces only its existing message, and that a run in which all codes have labels adds no line. Any existing test that compares the complete output for an unknown code would need the extra line, and that probably has to be checked.

@@ -4,7 +4,8 @@
  * MEDTRAIT_ID already present. Each new row takes the next identifier, and its source code is
  * recorded against that identifier in the link table, so a later run skips entries already
  * imported. A positive function code is looked up in the function reference table to fill
- * SPECIALISATION. After the loop, the last identifier handed out goes to the id values and the
+ * SPECIALISATION. After the loop, the last identifier handed out goes to the id values, each
+ * function code that gave no label is reported once with the entries imported under it, and the
  * link table is closed.
  */
 #include "db/Conversions.h"
@@ -17,7 +18,63 @@
 #include "import/RowWriter.h"
 #include "import/RunContext.h"
 
+#include <QStringList>
+#include <map>
+
 namespace vf {
+
+namespace {
+
+// How many entries the report names for one function code; the others are only counted.
+constexpr int kMaxNamedEntries = 5;
+
+// The entries imported in this run under one function code that gave no label.
+struct UnlabelledFunction {
+    int count = 0;
+    QStringList names; // the first kMaxNamedEntries entries
+
+    void add(const QString& name)
+    {
+        ++count;
+        if (names.size() < kMaxNamedEntries)
+            names.append(name);
+    }
+};
+
+using UnlabelledFunctions = std::map<qint32, UnlabelledFunction>; // by function code
+
+// Names an entry for the report; an entry without any name is given by its source code.
+QString entryLabel(qint32 code, const QString& nom, const QString& prenom, const QString& ville)
+{
+    const QString fullName = nom + QLatin1Char(' ') + prenom;
+    QString label = fullName.trimmed();
+    if (label.isEmpty())
+        label = QStringLiteral("fiche ") + QString::number(code);
+    const QString town = ville.trimmed();
+    if (!town.isEmpty())
+        label += QStringLiteral(" (") + town + QLatin1Char(')');
+    return label;
+}
+
+// One line for each function code without a label, in ascending order of code.
+void reportUnlabelledFunctions(Reporter& reporter, const UnlabelledFunctions& functions)
+{
+    for (const auto& [codeFonction, entries] : functions) {
+        QString line = QStringLiteral("Code fonction ") + QString::number(codeFonction)
+                       + QStringLiteral(" sans libellé : ") + QString::number(entries.count);
+        line += entries.count > 1 ? QStringLiteral(" correspondants importés")
+                                  : QStringLiteral(" correspondant importé");
+        line += QStringLiteral(" sans spécialisation : ") + entries.names.join(QStringLiteral(", "));
+        const int others = entries.count - int(entries.names.size());
+        if (others > 0) {
+            line += QStringLiteral(" et ") + QString::number(others);
+            line += others > 1 ? QStringLiteral(" autres") : QStringLiteral(" autre");
+        }
+        reporter.appendLine(line);
+    }
+}
+
+} // namespace
 
 void runCorrespondentsPhase(RunContext& context)
 {
@@ -47,6 +104,9 @@
     // The lookup is built once and reopened for each record with a new code parameter.
     SourceQuery v3Qry1(context.source,
                        QStringLiteral("SELECT LIBELLE FROM [REF FONCTION] WHERE [CODE FONCTION]=:code"));
+    // Filled during the loop and reported after it, so that a code shared by many entries takes
+    // one line.
+    UnlabelledFunctions unlabelled;
 
     if (opened)
         forEachRecord(reporter, adrCarnetAdresse, [&] {
@@ -78,14 +138,17 @@
 
                 const qint32 codeFonction = adrCarnetAdresse.intValue(QStringLiteral("CODE FONCTION"));
                 // A code of zero or less adds no SPECIALISATION column. An unknown code gives an
-                // empty label. A failed lookup is reported, and the row is still inserted without
-                // a specialisation.
+                // empty label, and an empty or blank label is noted for the report after the
+                // loop. A failed lookup is reported at once, and the row is still inserted
+                // without a specialisation.
+                bool sansLibelle = false;
                 if (codeFonction > 0) {
                     try {
                         v3Qry1.setParam(QStringLiteral("code"), codeFonction);
                         v3Qry1.open();
                         const QString libelle = v3Qry1.eof() ? QString() : v3Qry1.textValue(QStringLiteral("LIBELLE"));
                         row.append({QStringLiteral("SPECIALISATION"), RowWriter::text(libelle)});
+                        sansLibelle = libelle.trimmed().isEmpty();
                     } catch (const Error& error) {
                         reporter.appendLine(QStringLiteral("Impossible de déterminer la spécialisation de ")
                                             + prenom + QLatin1Char(' ') + nom + QStringLiteral(" (") + ville
@@ -100,6 +163,10 @@
                     v3Qry1.close();
                     medtrait.insert(row);
                     rowWritten = true;
+                    // Counted only once the row is written, and before the pairing, whose failure
+                    // does not remove the row.
+                    if (sansLibelle)
+                        unlabelled[codeFonction].add(entryLabel(code, nom, prenom, ville));
                     // If pairing fails after the insert, the row stays written under its
                     // identifier and the counter is kept.
                     links.record(code, counter);
@@ -119,6 +186,8 @@
     reporter.setStatus(QString());
     // The counter holds the last identifier handed out, as for every other table.
     context.idValues.WriteIdValue(QStringLiteral("MEDTRAIT"), counter, false);
+    // These lines cover the entries imported in this run only.
+    reportUnlabelledFunctions(reporter, unlabelled);
     // The count covers every pair in the link table, including those recorded by earlier runs.
     reporter.appendLine(QString::number(links.count()) + QStringLiteral(" correspondants après importation."));
     links.close();
